The petrol window tests follow an advert offer through one real claim and then write zero claims into it by hand to reach sold out. The second and third claims are therefore never made, although their amount, total and label are what players meet for most of the day. After that claim nobody presses the pop-up's button, so a second payment there would pass unnoticed. Please have the tests make all three claims, both by watched adverts and by the free button, and check that closing the pop-up adds no petrol. Also cover an advert that the player skips.

The test that follows one offer through its life stops being real halfway. After the first claim it checks that the label has dropped to "5", stops the cool-down, opens the window again and looks for "2/3". It then assigns 0 to `offer.claimedRewardTimes` and calls `ESGetGasItemAdSystem::Refresh` by hand. The sold-out group does appear, but it appears because the test wrote the number, not because anyone claimed.

That leaves two transitions untested: from 2 claims to 1, and from 1 to 0. A claim that kept paying double, or a widget that failed to turn to sold out after the last real claim, would get through these lines. The window announces the plain 5 after the first claim, yet nothing here confirms that the second claim pays that 5.

The second gap is the pop-up. A watched advert claims at once, and the pop-up then shows what was added. In the present lines it is still open when the cool-down is stopped and the petrol window is hidden and shown again. Its button is pressed in the test that loads it with an amount directly, but that test counts icons and runs of the action, and the part around the press does not look at the petrol total. If the button paid the amount again, neither place would notice.

The expected day is small enough to write down as data. I put it in `kDay`, whose three rows each hold the amount of the claim, the petrol total after it and the claims left. With 5 petrol at the start and a doubled first claim, the rows are 10, 15 and 2, then 5, 20 and 1, then 5, 25 and 0. I prefer literal totals to a running sum in the loop, because a sum would repeat the arithmetic that the test is meant to judge.

`ClaimFrom` walks those rows from a given index. For each one it ends the cool-down, opens the petrol window again, checks the label and the announced amount, presses the button, and then checks the petrol, the claims left and the amount in the pop-up. Starting from an index lets the existing test keep its detailed checks of the first claim, including the cool-down text, and hand over the remaining two.

Take the second claim as an example. Under the present lines the offer stands at 2, the button reads "2/3", and the next thing that happens is the assignment of 0; the petrol stays at 15. Under the new lines the same offer is claimed by a watched advert. The pop-up must hold 5, the petrol must be 20 and one claim must be left. The third pass then expects "1/3" on the button, 25 petrol and no claim left.

The double payment is easiest to see on the first claim. The petrol is 15 while the pop-up is open. The present lines end there, so a button that paid 10 more would leave 25 and fail no check. The new lines press the button, let 180 frames pass and expect 15 again. `ClaimFrom` makes the same comparison after each of its own claims.

The cool-down is stopped directly, as it already is today, and not waited out. Waiting would mean running minutes of frames for each claim, and the length of the cool-down is not what this sequence is about. Hiding and showing the window is kept as well, since it makes the show itself bring the button and its label up to date; `ReopenAfterCoolDown` gathers those steps in one place.

The 180 frames after the pop-up closes are there for the icons it sends out, and the pop-up test already gives them the same time. Probably an icon still in flight would do no harm to the next press, but I do not want a claim test to depend on that. The sold-out group is checked while the last pop-up is still open and without a refresh from the test, so it shows that the claim itself turned the widget. A further check after opening the window again confirms that neither button is offered.

The free button deserves the same walk. With `isRemoveAll` set there is no advert to script, so `ClaimFrom` skips the scripting and presses the other button, while the expected rows are identical. That is the point of sharing them: removing adverts should change how a claim is made, not what it pays. The free label has brackets around the numbers, and searching for "2/3" inside it still works, so one search serves both labels.

A skipped advert is a different outcome from a failed one. The advert service treats it as shown and closed without a reward, while a failed one never shows. A game that paid on the close would pass a test that scripts only `AdOutcome::Failed`. I add a test of its own for `AdOutcome::Skipped` in place of a loop over both outcomes, because each test boots its own game and nothing the first outcome leaves behind can affect the second.

That test also looks at what the player sees afterwards. The offer must still have 3 claims and the petrol must still be 5, but the button must also still read "3/3" and the amount must still be announced as "10". The last check matters because the doubling belongs to the first claim of the day, and a skipped advert is not a claim. Losing it would cost the player 5 petrol without changing the number of claims left.

The helpers use fatal assertions, and in a helper those return to the caller, not out of the test. Inside the loop a missing button, a failed press or a missing pop-up therefore ends `ClaimFrom` before anything is dereferenced. For the life-of-the-offer test and the free-button test the call is the last statement, so nothing runs on from a broken state. A trace with the number of the claim tells which pass went wrong.

The pop-up's button is reached through a long chain of views, which the new code would otherwise need in two more places. `PopUpButton` holds it once, and the test that counts icons uses it too; there it resolves to the same button, since the pop-up it has just shown is the window being looked up. No production code has to change. What the tests have to pin down is the amount, the total and the claims left after each claim, the total after the pop-up closes, and an untouched offer after a skip.

@@ -26,6 +26,15 @@
 using Platform::AdOutcome;
 using Platform::Adverts;
 
+// What one claim of the offer leaves behind.
+struct DayClaim {
+    int32_t amount; // the petrol of this claim: on the label before it, in the pop-up after it
+    int32_t petrol; // the total once it is paid
+    int32_t left;   // the claims still left
+};
+// The day of a fresh offer that starts at 5 petrol: the first claim is doubled, the others are not.
+constexpr DayClaim kDay[] = {{10, 15, 2}, {5, 20, 1}, {5, 25, 0}};
+
 // Helpers for the fuel bar, the petrol window and the pop-up. The chapters are closed when a test
 // begins, and petrol stands at 5 of 5. Offer() and the accessors built on it go through the petrol
 // window, so that window has to be shown before they are used.
@@ -65,6 +74,47 @@
     std::string AdText() { return ESTextWithShadowSystem::View(*ESAdGetBtnSystem::View(*OfferView().ESAdGetBtn())->ESTextWithShadow())->E_TextText()->Text(); }
     std::string FreeText() { return ESTextWithShadowSystem::View(*ESGetBtnSystem::View(*OfferView().ESGetBtn())->ESTextWithShadow())->E_TextText()->Text(); }
     std::string DoubleText() { return ESDiscountDoubleTextSystem::View(*OfferView().ESDiscountDoubleText())->E_DoubleTextText()->Text(); }
+    // The button of the pop-up, which has to be open.
+    Platform::Button* PopUpButton() { return ESGetBtnSystem::View(*UIGetGasItemSystem::View(*Window<UIGetGasItem>())->ESGetBtn())->E_GetButtonButton(); }
+    // Hiding and showing again makes the show itself bring the button and its label up to date.
+    void ReopenAfterCoolDown(PetrolTradeAdItem& offer) {
+        SetCoolDown(offer, false);
+        UIComponentSystem::HideWindow(Windows(), &UIGetGas::StaticType());
+        Show<UIGetGas>();
+    }
+    // Makes the claims of kDay from index `first` to the last, by watched adverts or by the free
+    // button, and closes the pop-up after each. The petrol window has to be open, the pop-up not.
+    void ClaimFrom(PetrolTradeAdItem& offer, size_t first, bool adverts) {
+        for (size_t i = first; i < std::size(kDay); ++i) {
+            SCOPED_TRACE("claim " + std::to_string(i + 1));
+            const DayClaim& claim = kDay[i];
+            ReopenAfterCoolDown(offer);
+            Platform::Button* button = adverts ? AdButton() : FreeButton();
+            ASSERT_TRUE(Shown(button));
+            const std::string label = adverts ? AdText() : FreeText();
+            EXPECT_NE(label.find(std::to_string(claim.left + 1) + "/3"), std::string::npos) << label;
+            EXPECT_EQ(DoubleText(), std::to_string(claim.amount));
+
+            if (adverts) Adverts::Instance().ScriptNext(AdOutcome::Watched, 1);
+            ASSERT_TRUE(Press(button));
+            game.RunFrames(3);
+            EXPECT_EQ(Petrol().count, claim.petrol);
+            EXPECT_EQ(offer.claimedRewardTimes, claim.left);
+            // Not refreshed by hand: the last claim itself has to turn the widget to sold out.
+            EXPECT_EQ(Shown(OfferView().EG_SoldOutRect()), claim.left == 0);
+            ASSERT_TRUE(Visible<UIGetGasItem>());
+            EXPECT_EQ(Window<UIGetGasItem>()->count, claim.amount);
+
+            ASSERT_TRUE(Press(PopUpButton()));
+            game.RunFrames(180); // the icons land and go back to the pool
+            EXPECT_EQ(Petrol().count, claim.petrol) << "the pop-up pays nothing itself";
+        }
+        // Opened once more without a cool-down, the window has no claim to offer.
+        ReopenAfterCoolDown(offer);
+        EXPECT_TRUE(Shown(OfferView().EG_SoldOutRect()));
+        EXPECT_FALSE(Shown(AdButton()));
+        EXPECT_FALSE(Shown(FreeButton()));
+    }
     // The petrol icons out of the pool under the Other layer root.
     size_t FlyingPetrol() {
         // An icon that has landed may still be a child of this root, so one marked as pooled is
@@ -208,8 +258,8 @@
     EXPECT_FALSE(ESGetGasItemAdSystem::View(Offer())->uiTransform->ActiveSelf()) << "no offer: no widget";
 }
 
-// Follows one offer through its life: ready with 3 claims, claimed and cooling down, ready again
-// with 2, then sold out.
+// Follows one offer through its life: ready with 3 claims, claimed and cooling down, then claimed
+// twice more until it is sold out.
 TEST_F(PetrolWindowsTest, TheOfferFollowsAdvertsClaimsLeftAndCoolDown) {
     PetrolTradeAdItem& offer = AddOffer(3);
     Adverts::Instance().SetAvailable(true);
@@ -241,21 +291,13 @@
     // The day's first claim is used up, so the next one is announced at the plain 5.
     EXPECT_EQ(DoubleText(), "5");
 
-    // Opened again after the cool-down.
-    SetCoolDown(offer, false);
-    // Hiding and showing again makes the show itself bring the button and its "2/3" up to date.
-    UIComponentSystem::HideWindow(Windows(), &UIGetGas::StaticType());
-    Show<UIGetGas>();
-    EXPECT_NE(AdText().find("2/3"), std::string::npos) << AdText();
-
-    // No claim left.
-    offer.claimedRewardTimes = 0;
-    // Zero claims were written straight into the offer, so the widget needs this refresh to see
-    // them.
-    ESGetGasItemAdSystem::Refresh(Offer());
-    EXPECT_TRUE(Shown(OfferView().EG_SoldOutRect()));
-    EXPECT_FALSE(Shown(AdButton()));
-    EXPECT_FALSE(Shown(FreeButton()));
+    // The claim was paid before the pop-up came, so its button must add nothing to the 15.
+    ASSERT_TRUE(Press(PopUpButton()));
+    game.RunFrames(180);
+    EXPECT_EQ(Petrol().count, 15);
+
+    // The other two claims of the day, from "2/3" on the button to sold out.
+    ClaimFrom(offer, 1, true);
 }
 
 // With adverts removed no outcome is scripted, so the claim cannot come from a watched advert. The
@@ -272,6 +314,32 @@
     game.RunFrames(2);
     EXPECT_TRUE(Visible<UIGetGasItem>());
     EXPECT_EQ(offer.claimedRewardTimes, 2);
+}
+
+// The free button makes all three claims of the day, with the amounts and totals that watched
+// adverts give.
+TEST_F(PetrolWindowsTest, WithAdvertsRemovedTheFreeButtonLastsUntilSoldOut) {
+    PetrolTradeAdItem& offer = AddOffer(3);
+    AdComponent::Instance->isRemoveAll = true;
+    Show<UIGetGas>();
+    ClaimFrom(offer, 0, false);
+}
+
+// A skipped advert is shown and closed like a watched one, but earns nothing. It must not use up
+// the doubling of the day's first claim either.
+TEST_F(PetrolWindowsTest, ASkippedAdvertLeavesTheOfferAsItWas) {
+    PetrolTradeAdItem& offer = AddOffer(3);
+    Adverts::Instance().SetAvailable(true);
+    Adverts::Instance().ScriptNext(AdOutcome::Skipped, 1);
+    Show<UIGetGas>();
+    ASSERT_TRUE(Press(AdButton()));
+    game.RunFrames(3);
+    EXPECT_EQ(offer.claimedRewardTimes, 3);
+    EXPECT_EQ(Petrol().count, 5);
+    EXPECT_FALSE(Visible<UIGetGasItem>());
+    EXPECT_TRUE(Shown(AdButton()));
+    EXPECT_NE(AdText().find("3/3"), std::string::npos) << AdText();
+    EXPECT_EQ(DoubleText(), "10");
 }
 
 // The advert starts and fails. The offer keeps its 3 claims, the petrol stays at 5, no pop-up
@@ -307,7 +375,7 @@
         // Counted just before the press, so that the difference gives the icons of this press
         // alone.
         const size_t before = FlyingPetrol();
-        ASSERT_TRUE(Press(ESGetBtnSystem::View(*UIGetGasItemSystem::View(*popUp)->ESGetBtn())->E_GetButtonButton()));
+        ASSERT_TRUE(Press(PopUpButton()));
         // No frame runs after the press: the icons must have left, the action must have run once
         // and the pop-up must be closed by the time the press returns.
         EXPECT_EQ(FlyingPetrol() - before, c.icons);
